The row check before a write is tested only through the database connection, not through the reader that keeps its statement prepared. Cover both, and add subtler outside changes as well as harmless ones, so that neither stale reads nor needless refusals go unnoticed.

The loop calls `RequireRowAsLoaded` with `m_db` only. The program also declares an overload that takes a `PresetRowReader`, whose statement stays prepared between reads. That overload carries the greater risk: if the kept statement gave back a row from an earlier read, the check would accept a row that another program has changed, and the write would overwrite that change. None of the assertions in this loop would notice.

I construct one `PresetRowReader` before the loop and pass it through all the cases, next to the existing check through `m_db`. A new reader per case would be simpler to reason about, but it would prepare a new statement each time and miss exactly the reuse that matters. A separate test would have to repeat the table of changes, whereas here both overloads answer to the same `refused` value. The reader is a local of the test body, so it is destroyed, and its statement with it, before the fixture's database.

The case table also needs finer changes. `upper(a)` alters only letter case, so a loaded "a" has to be refused once the row holds "A". Setting `c` to the text 'NULL' must not pass for SQL NULL. A trailing space and two exchanged values also have to be refused, because the declared contract asks for exactly the loaded values. Deleting every row leaves no row 1 at all, unlike the present deletion case, where the next row moves into its place. Its note must not begin with "deleted", since that prefix triggers the renumbering.

The visible end of the present table contains only refusals. Two harmless changes balance them: `SET a = a` writes the same value again, and an update of row 2 leaves row 1 alone. Both must pass without an exception through either overload. They come after refused cases, so they also pin down that the reader recovers after a refusal and reads the current row.

@@ -80,7 +80,17 @@
       {"NULL became empty text", "UPDATE T SET c = '' WHERE rowid = 1;", true},
       {"empty text became NULL", "UPDATE T SET b = NULL WHERE rowid = 1;", true},
       {"deleted, the next row moved up", "DELETE FROM T WHERE rowid = 1;", true},
+      {"every row deleted", "DELETE FROM T;", true},
+      {"only the letter case changed", "UPDATE T SET a = upper(a) WHERE rowid = 1;", true},
+      {"a space added at the end", "UPDATE T SET a = a || ' ' WHERE rowid = 1;", true},
+      {"two values exchanged", "UPDATE T SET a = b, b = a WHERE rowid = 1;", true},
+      {"NULL became the word", "UPDATE T SET c = 'NULL' WHERE rowid = 1;", true},
+      {"the same value written again", "UPDATE T SET a = a WHERE rowid = 1;", false},
+      {"another row changed", "UPDATE T SET a = 'other' WHERE rowid = 2;", false},
   };
+  // One reader for all the cases: the statement it keeps must see each change, not the row that
+  // an earlier case left.
+  PresetRowReader reader(m_db);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.note);
     m_db.ExecuteUpdate("DELETE FROM T;");
@@ -88,10 +98,13 @@
     if (*test.change) m_db.ExecuteUpdate(test.change);
     if (wxString(test.note).StartsWith("deleted"))
       m_db.ExecuteUpdate("UPDATE T SET rowid = rowid - 1;");
-    if (test.refused)
+    if (test.refused) {
       EXPECT_THROW(RequireRowAsLoaded(m_db, "T", 1, loaded), RowChangedElsewhere);
-    else
+      EXPECT_THROW(RequireRowAsLoaded(reader, "T", 1, loaded), RowChangedElsewhere);
+    } else {
       EXPECT_NO_THROW(RequireRowAsLoaded(m_db, "T", 1, loaded));
+      EXPECT_NO_THROW(RequireRowAsLoaded(reader, "T", 1, loaded));
+    }
   }
 }
 
